The off-screen screen tests picture the stock item form only when it adds a new item and when it changes one. The form can also start a new item from an existing one and show an item for display, and neither has a picture, so a person checking the screenshots cannot judge them. Add a picture of each. The tests should also confirm that the form is in the intended mode for adding, changing and adding from an existing item, so that a picture cannot silently show the wrong one. Opening and closing the add-from form must leave the number of stored items unchanged.

The tests for the stock item form exist mainly for their screenshots. Today one test opens `TfrmStockdet` twice, once to add and once to change the item PEN-RED, and saves `stockdet_add` and `stockdet_change_price_refused`. The form takes its mode from `Tag`, and it knows two more modes. `StocksFromExistingStockAdd` starts a new item from the row the shared list stands on, and any code outside the three add and change codes displays that row. Neither mode is ever rendered here, so a layout fault that appears only in one of them has no picture to reveal it.

There is a second, quieter gap. After the two existing shots, nothing asserts which mode the form was in. If the tag were misread, the test would still write a file called `stockdet_add`, and only a person who knows what to look for would notice. The form already publishes what I need: `AddingFrom()` is true only for a copy, and `EditedRecord()` gives the item being edited and is 0 while adding. Checking both costs two lines per mode and reads no private state.

The existing set-up for the change case is what makes the new modes slightly awkward. It adds PEN-RED, fills in its name, prices, reorder level and barcode, closes and opens `qryStokdat` again, and locates the new record. Add-from and display need exactly the same thing, because both work on the current row of that list. I could copy the ten lines into each test, but then three versions of the same pen could drift apart. I move them into a fixture method, `AddPenToList`, and keep the record number in `pen_`.

The shape of that method follows from the `ASSERT_TRUE` around `Locate`. GoogleTest's fatal assertions work only in functions that return void, so a helper returning the record number would force me to weaken that check to an `EXPECT_TRUE`. Then a failed locate would still go on to open the form on the wrong row. So the method returns nothing and stores the number in a member, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I keep `OpenQueries("stokdat", true)` in the tests rather than in the helper. The first test opens the queries before it shows the blank add form, and only afterwards creates the pen. That order is also why the list has to be read again, since it was opened before the item existed. The new tests follow the same order, so the comment about rereading the list stays true for every caller of the helper.

Concretely, take PEN-RED with a default price of 1.5, and suppose it receives record 1. Under the present lines, the change form opens on it, its price is set to 0, and the picture is saved with no statement about the mode. With the new checks, `EditedRecord()` must equal `pen_`, which is 1, and `AddingFrom()` must be false. For the blank add form, `EditedRecord()` must be 0 and `AddingFrom()` false. The real number depends on the table, so I compare with `pen_` and never with a literal.

The add-from case differs from both. With `StocksFromExistingStockAdd` and the list on the same pen, `AddingFrom()` must be true, while `EditedRecord()` must still be 0, because the form is making a new item and PEN-RED is only its source. If that tag were treated as a plain change, the two values would be false and 1, and both checks would fail. If it were treated as a plain add, the record check would pass and the `AddingFrom()` check would fail, so the pair is worth more than either check alone.

Closing the copy needs some care. A form holding values taken from another item may count them as unsaved input, and `Close` could then stop to ask about discarding them, which nobody in an off-screen test would answer. I have not established whether copying marks the fields as changed. The change case already clears that flag before closing, and I do the same here, which is harmless if the flag was never set. I also take the number of `stokdat` rows before the form opens and compare it after the close, to pin down that looking at a copy does not store one.

For the display case I set the tag to 0. I would rather not guess the name of a dedicated display code, and the form's rule is that any code other than the three adding and changing ones displays, so 0 is enough. I assert only that `AddingFrom()` is false. What `EditedRecord()` gives for an item that is merely displayed is not clearly promised, since its description speaks of the item being edited, so I leave it out of the checks rather than fix an accident in a test.

The two new cases get tests of their own instead of extending the first one. Each starts with a fresh company, so a failure in the price picture cannot prevent the add-from or display picture from being taken, and the row count in the copy test is not affected by anything earlier. The cost is one more company set-up per test, which should be modest because the fixture copies a shared template rather than repeating the whole first run.

Nothing that exists loses a check. The refused price of 0 is still marked on the change form before its picture, the two old screenshots keep their names, and the new files are `stockdet_add_from` and `stockdet_display`. The opening comment of the file describes which screens are rendered, so I extend it to name the four ways the item form is now opened. What the new pictures look like still has to be judged by a person, as with the others.

@@ -1,6 +1,6 @@
-// The stock item form, the cost refresh, and the opening stock browse and its line form rendered
-// by the Qt front end off-screen on a real company. Each test writes its screenshot
-// (TB_SCREENSHOT_DIR) for a person to look at.
+// The stock item form (adding, changing, adding from an existing item and displaying), the cost
+// refresh, and the opening stock browse and its line form rendered by the Qt front end off-screen
+// on a real company. Each test writes its screenshot (TB_SCREENSHOT_DIR) for a person to look at.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -39,7 +39,22 @@
     TCompanyTest::TearDown();
     shots_.Stop();
   }
+  // Adds a pen with its texts, prices and quantities filled in, and leaves the shared stock list
+  // (opened by the test beforehand) on it. Its record goes to pen_.
+  void AddPenToList() {
+    pen_ = AddItem("PEN-RED");
+    Company().Exec("update stokdat set name='Red ballpoint pen', fulldesc='Red ballpoint pen, medium', "
+                   "baseprice=1.5, baseprice1=1.4, msrp=1.9, stdcost=0.8, reorder=50, qtyonhand=120, "
+                   "barcode='9555000000017' where record=" + std::to_string(pen_));
+    TTabraQuery* list = FindSharedQuery("qryStokdat");
+    // The shared list was opened before the item existed, so it is read again; the form then takes
+    // the row Locate stops on.
+    list->Close();
+    list->Open();
+    ASSERT_TRUE(list->Locate("record", Variant(pen_), {}));
+  }
   qttest::TScreenshots shots_;
+  int32_t pen_ = 0;
 };
 
 TEST_F(StockScreensQtTest, StockItemFormAddingAndChanging) {
@@ -50,18 +65,11 @@
   // changes.
   add->Show();
   shots_.Shot(*add, "stockdet_add");
+  EXPECT_EQ(add->EditedRecord(), 0);
+  EXPECT_FALSE(add->AddingFrom());
   add->Close();
 
-  const int32_t item = AddItem("PEN-RED");
-  Company().Exec("update stokdat set name='Red ballpoint pen', fulldesc='Red ballpoint pen, medium', "
-                 "baseprice=1.5, baseprice1=1.4, msrp=1.9, stdcost=0.8, reorder=50, qtyonhand=120, "
-                 "barcode='9555000000017' where record=" + std::to_string(item));
-  TTabraQuery* list = FindSharedQuery("qryStokdat");
-  // The shared list was opened before the item existed, so it is read again; the form then takes
-  // the row Locate stops on.
-  list->Close();
-  list->Open();
-  ASSERT_TRUE(list->Locate("record", Variant(item), {}));
+  ASSERT_NO_FATAL_FAILURE(AddPenToList());
   auto change = TForm::Create<TfrmStockdet>();
   change->SetTag(code::StocksChange);
   change->Show();
@@ -70,9 +78,40 @@
   // and marks the field, giving the picture its refused price of 0.
   change->MarkField(change->edtBaseprice, change->CheckDefaultPrice());
   shots_.Shot(*change, "stockdet_change_price_refused");
+  EXPECT_EQ(change->EditedRecord(), pen_);
+  EXPECT_FALSE(change->AddingFrom());
   // Clears the change flag so that Close does not stop to ask about discarding the edited price.
   change->SetFieldsChanged(false);
   change->Close();
+}
+
+TEST_F(StockScreensQtTest, StockItemFormAddingFromExistingItem) {
+  ASSERT_TRUE(OpenQueries("stokdat", true));
+  ASSERT_NO_FATAL_FAILURE(AddPenToList());
+  const int items = Company().RowCount("stokdat");
+  auto copy = TForm::Create<TfrmStockdet>();
+  copy->SetTag(code::StocksFromExistingStockAdd);
+  copy->Show();
+  shots_.Shot(*copy, "stockdet_add_from");
+  // A new item is being made: the pen is only its source, not the record being edited.
+  EXPECT_TRUE(copy->AddingFrom());
+  EXPECT_EQ(copy->EditedRecord(), 0);
+  // As above, so that Close does not stop to ask about discarding the copied values.
+  copy->SetFieldsChanged(false);
+  copy->Close();
+  EXPECT_EQ(Company().RowCount("stokdat"), items);
+}
+
+TEST_F(StockScreensQtTest, StockItemFormDisplaying) {
+  ASSERT_TRUE(OpenQueries("stokdat", true));
+  ASSERT_NO_FATAL_FAILURE(AddPenToList());
+  auto display = TForm::Create<TfrmStockdet>();
+  // Any code but the adding and changing ones displays the item.
+  display->SetTag(0);
+  display->Show();
+  shots_.Shot(*display, "stockdet_display");
+  EXPECT_FALSE(display->AddingFrom());
+  display->Close();
 }
 
 TEST_F(StockScreensQtTest, RefreshStockCosts) {
